The level tool's tests leave several of its results unchecked. Nothing checks info on a map with every cell marked, on a map with exactly one wall quad, or on an empty file. Extract is never tried on a damaged or refused archive, on names that differ only in case, or over a file that already exists. List is not run on a missing archive, and some short command lines go untested. Please cover these cases, so that a regression in any of them fails a test that says which input broke. Existing checks should stay as strict as they are.

The tests run the tool as a user would and compare its status, output and files. What they compare is exact, but the inputs are narrow. I want to widen the inputs without touching the tool, so each new expectation has to follow from what the tests already establish or from what the level file headers promise.

The first obstacle is the map fixture. mapBytes builds one fixed MapData, with 3 convicts per car, a speed of 1500 and partial flag counts of 300, 200, 12 and 5. It then serializes, resizes and deflates that map in the same function. A test that wants a different map cannot reuse the second half, so I split it out as deflatedMap, which takes the map and the inflated length. mapBytes keeps its signature and its map, and only hands the last step over.

The partial counts matter because info could stop short of the end of the grid unnoticed. The car flag, for example, is set only on cells 600 to 604 of 625. A map with all four flags on every cell leaves no room for that: each count must be 625. If a counting loop ended one cell early, the present car count would still be 5, while the new map would report 624 and fail. I also give that map 7 convicts and a speed of 250, so the header values differ from the usual fixture.

For wall quads, the present table goes from 7508 bytes with no wall to larger inputs with at least two. The step from none to one is missing. A length of 7508 + 92 is 7600 bytes, which holds one complete 92-byte record, so info must print walls 1. A length of 7508 + 91 is 7599 bytes, which holds no complete record, so it must print walls 0. Together these two rows pin the boundary from both sides, and rounding up a partial first record would fail the second one.

The unreadable map cases cover an unfinished stream, plain text and a missing file. A file of zero bytes is a different case again, because it opens successfully and then yields nothing to inflate. The loader's contract is that anything which is not a complete zlib stream is refused, so the empty file belongs in the same loop with the same three checks: status 1, no stdout and something on stderr.

The extract tests need archives that pack does not write, so I add packText, which returns the encodePack bytes as a string. A string suits this better than a vector, because writeText takes one and cutting or altering it is a one-line operation. It calls value() on the optional, so an encoding that yields nothing throws instead of dereferencing an empty optional. The existing comparison of the packed archive can use it too, and still compares the same bytes.

Within the pack, list and extract sequence, LEVEL2 is extracted to out.lvx and compared with its source. I run info on that file as well, which ties the two subcommands together: the source has 7508 + 92 inflated bytes, so the result is the usual counts and walls 1. Then I extract level1 to the same path and expect the first map's bytes. That pins replacement of an existing output, which fits extractPackEntry writing a temporary and renaming it.

The counterpart is a failed extract over an existing file. Today the failing case only proves that none.lvx is not created. An implementation that opened the output before looking up the name, and removed it after a failure, would pass that check while destroying a user's file. So I ask for level4, which an archive of three entries does not have, with out.lvx as the target, and expect status 1 and the first map's bytes still in place.

Lookup by name ignores case, and the header says the first matching entry wins. Archives written by pack number their entries, so they cannot contain two names that collide. With packText I build one holding Yard and YARD with different maps. Asking for Yard, YARD or yard must give the first map each time. The request for YARD is the telling one, because a lookup that preferred an exact match would return the second map there.

For refused archives, the choice of input needs care. An archive with an old banner and no entries would make extract fail anyway, simply because the name is absent, and the test would prove nothing about the banner. I therefore start from a valid archive with level1 and level2 and change only 1.546 to 1.545 in its banner. Because level1 really is in the directory, only the version can be the reason for status 1.

The same valid archive gives the damaged directory. Keeping the banner and the eight bytes after it leaves a directory that announces two entries and supplies neither. Plain text and a missing archive complete the group. For these I check the status and that no output file appears, but not the wording on stderr, since nothing I rely on fixes that text for extract.

Missing data is a separate matter from a broken directory. If the whole archive loses its last byte, level2 no longer lies inside the file, but level1 does. openPackEntry is documented to refuse an entry whose data lies outside the file, so level2 must fail and leave no output, while level1 must still extract byte for byte. This assumes the extract subcommand goes through that lookup, which is probably so given its behaviour with LEVEL2. Checking both names stops a truncated copy from passing as success and also stops an over-strict refusal of the whole archive.

List gets one more input, a missing archive, next to the directory that ends early. Both are failed work, so both must give status 1 and an empty stdout. I leave stderr unchecked for the pair, as it is for the early-ending directory now, and put the file name in each message so a failure identifies the archive.

The usage test has the same weakness in its diagnostics: it loops over argument lists, but a failed check does not say which list caused it. I add a trace that prints the arguments. I also add list without an archive, pack without any argument, and extract with none or one. Each supplies less than its subcommand needs, so status 2 and the usage text follow. I leave out surplus arguments, because nothing here settles how the tool treats them.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Deflates the serialized MapData after cutting or zero-padding it to inflatedLength, so a test
-// sets exactly how many bytes the tool finds once inflated; the flags give floor 300, wall 200,
-// arrow 12 and car 5.
+// Deflates the serialized map after cutting or zero-padding it to inflatedLength, so a test sets
+// exactly how many bytes the tool finds once inflated.
+std::vector<uint8_t> deflatedMap(const levelfiles::MapData& m, size_t inflatedLength) {
+  std::vector<uint8_t> raw = levelfiles::serializeMapData(m);
+  raw.resize(inflatedLength);
+  std::vector<uint8_t> z;
+  levelfiles::deflateMemory(raw, z, 9);
+  return z;
+}
+
+// The archive of these entries as a string, which a test can cut or alter before writeText.
+std::string packText(const std::vector<levelfiles::PackInput>& entries) {
+  const std::vector<uint8_t> bytes = levelfiles::encodePack(entries).value();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A map of inflatedLength bytes whose flags give floor 300, wall 200, arrow 12 and car 5.
 std::vector<uint8_t> mapBytes(size_t inflatedLength) {
   levelfiles::MapData m;
   m.convictsPerCar = 3;
@@ -30,11 +44,7 @@
     c.car = i >= 600 && i < 605;
   }
   m.walls.resize(4);
-  std::vector<uint8_t> raw = levelfiles::serializeMapData(m);
-  raw.resize(inflatedLength);
-  std::vector<uint8_t> z;
-  levelfiles::deflateMemory(raw, z, 9);
-  return z;
+  return deflatedMap(m, inflatedLength);
 }
 
 void save(const std::filesystem::path& p, const std::vector<uint8_t>& b) { writeText(p, std::string(b.begin(), b.end())); }
@@ -50,6 +60,8 @@
   } kCases[] = {
       {7508 + 4 * 92, 0, "convicts 3\nspeed 1500\ncells floor 300 wall 200 arrow 12 car 5\nwalls 4\n"},
       {7508 + 2 * 92 + 91, 0, "convicts 3\nspeed 1500\ncells floor 300 wall 200 arrow 12 car 5\nwalls 2\n"},
+      {7508 + 92, 0, "convicts 3\nspeed 1500\ncells floor 300 wall 200 arrow 12 car 5\nwalls 1\n"},
+      {7508 + 91, 0, "convicts 3\nspeed 1500\ncells floor 300 wall 200 arrow 12 car 5\nwalls 0\n"},
       {7508, 0, "convicts 3\nspeed 1500\ncells floor 300 wall 200 arrow 12 car 5\nwalls 0\n"},
       {7507, 1, ""},
       {0, 1, ""},
@@ -69,12 +81,29 @@
   cut.resize(cut.size() - 1);
   save(dir / "cut.lvx", cut);
   writeText(dir / "text.lvx", "not a map");
-  for (const char* name : {"cut.lvx", "text.lvx", "absent.lvx"}) {
+  writeText(dir / "empty.lvx", "");
+  for (const char* name : {"cut.lvx", "text.lvx", "empty.lvx", "absent.lvx"}) {
     const ToolRun r = runTool(dir, {"info", (dir / name).string()});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "") << name;
     EXPECT_FALSE(r.err.empty()) << name;
   }
+}
+
+TEST(LevelTool, InfoCountsTheWholeGrid) {
+  TempDir dir;
+  levelfiles::MapData m;
+  m.convictsPerCar = 7;
+  m.escapeSpeedMs = 250;
+  // Every flag on every cell, so a count that misses the first or the last cell shows.
+  for (auto& c : m.cells) {
+    c.arrowKind = levelfiles::kNoArrow;
+    c.floor = c.wall = c.arrow = c.car = 1;
+  }
+  save(dir / "full.lvx", deflatedMap(m, 7508));
+  const ToolRun r = runTool(dir, {"info", (dir / "full.lvx").string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "convicts 7\nspeed 250\ncells floor 625 wall 625 arrow 625 car 625\nwalls 0\n");
 }
 
 TEST(LevelTool, PackListExtract) {
@@ -90,9 +119,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // Entries are named level1, level2 and so on in argument order, beside each source's file name.
-  const auto expected = levelfiles::encodePack(
-      {{"first.lvx", "level1", a}, {"second.lvx", "level2", b}, {"empty", "level3", {}}});
-  EXPECT_EQ(readText(dir / "c.lev"), std::string(expected->begin(), expected->end()));
+  EXPECT_EQ(readText(dir / "c.lev"),
+            packText({{"first.lvx", "level1", a}, {"second.lvx", "level2", b}, {"empty", "level3", {}}}));
 
   r = runTool(dir, {"list", (dir / "c.lev").string()});
   EXPECT_EQ(r.status, 0);
@@ -102,15 +130,65 @@
   r = runTool(dir, {"extract", (dir / "c.lev").string(), "LEVEL2", (dir / "out.lvx").string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readText(dir / "out.lvx"), std::string(b.begin(), b.end()));
+  r = runTool(dir, {"info", (dir / "out.lvx").string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "convicts 3\nspeed 1500\ncells floor 300 wall 200 arrow 12 car 5\nwalls 1\n");
+
+  // A second extract to the same path replaces the file.
+  r = runTool(dir, {"extract", (dir / "c.lev").string(), "level1", (dir / "out.lvx").string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readText(dir / "out.lvx"), std::string(a.begin(), a.end()));
 
   r = runTool(dir, {"extract", (dir / "c.lev").string(), "first.lvx", (dir / "none.lvx").string()});
   EXPECT_EQ(r.status, 1);  // first names are not looked up
   // A failed extract creates no output file, as a failed pack creates no archive.
   EXPECT_FALSE(std::filesystem::exists(dir / "none.lvx"));
+  // Nor does it touch an output file that is already there.
+  r = runTool(dir, {"extract", (dir / "c.lev").string(), "level4", (dir / "out.lvx").string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(readText(dir / "out.lvx"), std::string(a.begin(), a.end()));
 
   r = runTool(dir, {"pack", (dir / "d.lev").string(), (dir / "src/missing.lvx").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "d.lev"));
+}
+
+TEST(LevelTool, ExtractTakesTheFirstMatch) {
+  TempDir dir;
+  const std::vector<uint8_t> a = mapBytes(7508), b = mapBytes(7508 + 92);
+  // The names differ in case alone, so even an exact YARD finds the earlier entry.
+  writeText(dir / "twins.lev", packText({{"a.lvx", "Yard", a}, {"b.lvx", "YARD", b}}));
+  for (const char* name : {"Yard", "YARD", "yard"}) {
+    const ToolRun r = runTool(dir, {"extract", (dir / "twins.lev").string(), name, (dir / "out.lvx").string()});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(readText(dir / "out.lvx"), std::string(a.begin(), a.end())) << name;
+  }
+}
+
+TEST(LevelTool, ExtractRefusesBrokenArchives) {
+  TempDir dir;
+  const std::vector<uint8_t> a = mapBytes(7508), b = mapBytes(7508 + 92);
+  const std::string whole = packText({{"first.lvx", "level1", a}, {"second.lvx", "level2", b}});
+  // Only the version differs, so level1 is in the directory and the banner alone is at fault.
+  std::string old = whole;
+  old.replace(old.find("1.546"), 5, "1.545");
+  writeText(dir / "old.lev", old);
+  // The eight bytes after the banner announce two entries, but neither follows.
+  writeText(dir / "cut.lev", whole.substr(0, std::strlen(levelfiles::kPackBanner) + 8));
+  writeText(dir / "text.lev", "hello");
+  for (const char* name : {"old.lev", "cut.lev", "text.lev", "absent.lev"}) {
+    const ToolRun r = runTool(dir, {"extract", (dir / name).string(), "level1", (dir / "out.lvx").string()});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.lvx")) << name;
+  }
+  // Without its last byte the archive still holds all of level1, but not all of level2.
+  writeText(dir / "short.lev", whole.substr(0, whole.size() - 1));
+  ToolRun r = runTool(dir, {"extract", (dir / "short.lev").string(), "level2", (dir / "out.lvx").string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.lvx"));
+  r = runTool(dir, {"extract", (dir / "short.lev").string(), "level1", (dir / "out.lvx").string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readText(dir / "out.lvx"), std::string(a.begin(), a.end()));
 }
 
 TEST(LevelTool, ListRefusesOtherFiles) {
@@ -130,16 +208,21 @@
   std::string cut = "dPack v1.546. by Tessark software";
   cut += std::string("\0\0\x02\0\0\0\0\0", 8);
   writeText(dir / "cut.lev", cut);
-  // For the early-ending directory only the status and the empty stdout are checked.
-  const ToolRun r = runTool(dir, {"list", (dir / "cut.lev").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  // For the early-ending directory and a missing archive only the status and the empty stdout are
+  // checked.
+  for (const char* name : {"cut.lev", "absent.lev"}) {
+    const ToolRun r = runTool(dir, {"list", (dir / name).string()});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+  }
 }
 
 TEST(LevelTool, Usage) {
   TempDir dir;
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"bogus"}, {"info"}, {"pack", "x.lev"},
-                                                                 {"extract", "a", "b"}}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"bogus"}, {"info"}, {"list"}, {"pack"},
+                                                                 {"pack", "x.lev"}, {"extract"},
+                                                                 {"extract", "a"}, {"extract", "a", "b"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Status 2 is kept for malformed arguments, apart from 1 for failed work.
     const ToolRun r = runTool(dir, args);
     EXPECT_EQ(r.status, 2);
